The library window asks for an outer size that barely exceeds its own group boxes. Once a typical title bar and borders are taken out, the right and bottom edges of the cleaning box are cut off. Make the window somewhat larger, so that the boxes fit inside an ordinary frame with a small margin, and keep its size in step with the boxes. Leave the controls where they are.

The description gives the window a fixed width of 884 and a fixed height of 664. WindowSettings defines these as the outer size, so they include the title bar and the borders, whereas a control's geometry is relative to the client area of its container. The lowest group box, 清理分组框, starts at top 524 with height 124, so it ends at 648. It starts at left 8 with width 864, so it ends at 872. That leaves 16 pixels of height and 12 of width for the whole frame, and a title bar alone usually needs more than 16.

Take a frame that uses 16 pixels across and 39 down, which is common on a desktop at normal scaling. With the present numbers the client area is 868 by 625, so the cleaning box loses 4 pixels at its right edge and 23 at its bottom. The cause is that 884 and 664 are written by hand with no visible link to the boxes, so nothing shows that they leave too little room.

I want the size to follow from the table. A constexpr function goes through kControls, considers only rows whose container is kMainWindow, and returns the furthest right and bottom edges as a Point. Rows inside a group box must be skipped, because their coordinates are relative to that box and not to the window. To that corner I add a margin of 8, which matches the left edge of the outer boxes, and a frame allowance of 16 by 40. The result is 872 + 8 + 16 = 896 wide and 648 + 8 + 40 = 696 high. The same 16 by 39 frame then leaves a client area of 880 by 657, which holds both edges with room to spare.

Typing 896 and 696 directly would fix today's layout, but the numbers would become wrong again as soon as a box moved or grew. Squeezing the boxes into the present window would mean repositioning controls whose layout is otherwise fine. The real frame size is known only at run time, so the allowance remains an estimate. A frame up to 48 pixels high still fits, because it can use up the bottom margin, but a taller one would clip the box again. A short comment beside the group boxes tells whoever moves them that the window's size depends on them.

The visible effect is a window 12 pixels wider and 32 pixels taller, which also shifts its centred position slightly up and to the left. On a screen 768 pixels high, centring puts its top at 36 instead of 52, so it still fits. The backend probably applies the width and height as the outer size, as WindowSettings says, but that still has to be checked, as does any place that expects exactly 884 by 664. A test should pin down that every control placed directly in the main window ends at least 16 pixels short of the outer width and 40 short of the outer height.

@@ -28,6 +28,7 @@
   {"书库分组框",           K::kGroupBox,    kMainWindow, {8,   4,   864, 212}, "书库："},
   {"广告分组框",           K::kGroupBox,    kMainWindow, {8,   220, 428, 300}, "广告（勾选要去除的）："},
   {"预览分组框",           K::kGroupBox,    kMainWindow, {444, 220, 428, 300}, "预览："},
+  // The window's size follows from the right and bottom edges of these boxes (ContentCorner below).
   {"清理分组框",           K::kGroupBox,    kMainWindow, {8,   524, 864, 124}, "清理："},
 
   {"书库目录标签",         K::kLabel,       "书库分组框", {8,   20,  72,  24},  "书库目录："},
@@ -80,8 +81,35 @@
 };
 // clang-format on
 
+// The gap kept to the right of and below the outer group boxes, the same as at their left.
+constexpr int kMargin = 8;
+
+// Room for the title bar and the borders. The window's size is its outer size, while the
+// controls are placed in the client area, so the frame has to be added to what they need.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The furthest right and bottom edges of the main window's own controls. The rows of other
+// containers are left out: their geometry is relative to those containers.
+constexpr Point ContentCorner() {
+  Point corner;
+  for (const ControlRow& row : kControls) {
+    if (row.container != kMainWindow) continue;
+    const int right = row.geometry.left + row.geometry.width;
+    const int bottom = row.geometry.top + row.geometry.height;
+    if (right > corner.x) corner.x = right;
+    if (bottom > corner.y) corner.y = bottom;
+  }
+  return corner;
+}
+
+constexpr Point kContentCorner = ContentCorner();
+
 const WindowDescription kLibraryWindowDescription{
-    .window = {.caption = library::kCaption, .width = 884, .height = 664, .icon = "velmora.png"},
+    .window = {.caption = library::kCaption,
+               .width = kContentCorner.x + kMargin + kFrameWidth,
+               .height = kContentCorner.y + kMargin + kFrameHeight,
+               .icon = "velmora.png"},
     .controls = kControls,
     .focus_order = kFocusOrder,
 };
